The concurrent id test can pass without proving its point: one thread may finish its reports before the next one starts, and a record logged twice under one id goes unnoticed. It should have every thread running before any reports, and count the records too.

The test starts kThreads threads in a loop, and each one goes straight into its kPerThread reports. Creating a thread takes time, while 500 short reports are probably quick, so thread 0 may be done before thread 1 exists. In that schedule thread 0 takes ids 1 to 500, thread 1 takes 501 to 1000, and so on. An EventSource that read its counter and then stored the next value in two separate steps would pass just as well as the atomic fetch_add it uses today.

The second weakness is in the evaluation. The ids go from log.records() directly into a std::set, which silently drops repeats. Suppose the log held the 2000 expected records and one extra record with id 7. The set would still have 2000 entries, with 1 the smallest and 2000 the largest, so the present checks would pass. Comparing the number of records with kThreads * kPerThread first makes 2001 records fail, and the set check then means that those 2000 records all have different ids.

For the start I use an atomic counter named running. Each thread increments it once and yields until it reaches kThreads, so no thread reports until all four have arrived. Raising kPerThread would only make overlap more likely and would slow the test, whereas the counter rules out the sequential schedule whatever the thread creation time. It has to be declared before the loop that starts the threads, because the lambdas hold a reference to it, and it needs the <atomic> header.

The wait cannot deadlock once all threads are created, since each one increments the counter before it checks it. The scheduler can still run the loops in an unlucky order afterwards, so this does not guarantee that two fetch_add calls collide; it only makes a real overlap possible on every run. The expected ids stay 1 to 2000, and the order in which the threads obtain them must stay unchecked, because it varies from run to run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -78,9 +79,14 @@
     EventSource host(log.writerFor(kHostSourceName), kHostFirstEventId);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&host, t] {
+        threads.emplace_back([&host, &running, t] {
+            // No thread reports before all of them are running. Otherwise the first could finish
+            // before the last one starts, and the reports would not be concurrent at all.
+            running.fetch_add(1);
+            while (running.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 reportEvent(host, EventType::kInformation, u"thread %d report %d", t, i);
             }
@@ -88,8 +94,12 @@
     }
     for (auto& t : threads) t.join();
 
+    // Counted before the set is filled, because the set would hide a record logged twice.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), std::size_t{kThreads * kPerThread});
+
     std::set<std::uint32_t> ids;
-    for (const auto& r : log.records()) ids.insert(r.id);
+    for (const auto& r : records) ids.insert(r.id);
     ASSERT_EQ(ids.size(), std::size_t{kThreads * kPerThread});
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), std::uint32_t{kThreads * kPerThread});
